The text of a layout listener such as "Say(changed)" is cut out of its binding and handed to the operation with lengths counted by hand, and a comment has to work through the sum to justify it. That is easy to get wrong when the code is next touched. Make both steps readable without counting, with the same results and errors for every binding.

Parse finds the first bracket and takes the text with binding.substr(open + 1, binding.size() - open - 2). The 2 stands for the two brackets, and the comment above it needs a worked example with size 10 and open 4 to show that the length is right. The name is also assigned in two branches, one for a plain binding and one for a bracketed one. Invoke has a smaller case of the same habit: it wraps one Value as std::span<const Value>(&text, 1), where the 1 is a length that I have to match to the declaration myself.

The cause is that both places build a view from a position and a count, although the standard types already know their sizes. In Parse I take everything after the opening bracket and then drop the closing one with remove_suffix(1), so each step names one bracket. A name view starts as the whole binding and is narrowed only when there is a bracket, which leaves a single assignment to call.method. ends_with(')') states the check directly and suits the C++20 that std::span already requires. In Invoke, text becomes a one-element array, and the span takes its length from the array type.

I considered only naming the length in a variable, but the subtraction and its explanation would remain. Searching for the last bracket with rfind is worse: it would find a closing bracket in the middle of the binding, so it would still need a separate check that nothing follows it. For Invoke, std::array would work too, but it needs another include for no gain over a plain array.

With "Say(changed)", open is 3 and the size is 12, so the present code asks for 7 characters from position 4 and gets "changed". The new code takes "changed)" and drops its last character, which gives the same text. With "Say()", the present length is 5 - 3 - 2, which is 0; the new code starts from ")" and ends with an empty view. In both versions hasArgument is true, so the operation still receives an empty text. remove_suffix is safe here because a binding that contains '(' and ends in ')' has at least that final bracket after the opening one.

The order of the checks matters for errors. "Say(open" still fails on the unclosed bracket before anything is stored, and "(x)" still gets past the bracket check and fails because the name is empty. An empty binding has no bracket, so it goes straight to the empty-name error. The array in Invoke must stay outside the branch, because args may view it until the call. Tests already expect ValueError for "" and "Say(open"; useful additions would pin "Say()" to an empty argument with hasArgument set, and "Say(a(b))" to "a(b)".

@@ -11,20 +11,20 @@
 
 PersistentCall PersistentCall::Parse(std::string_view binding) {
     PersistentCall call;
-    const size_t open = binding.find('(');
-    if (open == std::string_view::npos) {
-        call.method = std::string(binding);
-    } else {
-        // The first '(' and the final ')' delimit the text, so "Say(a(b))" passes "a(b)".
-        if (binding.back() != ')')
+    std::string_view name = binding;
+    // The first '(' and the final ')' delimit the text, so "Say(a(b))" passes "a(b)".
+    if (const size_t open = binding.find('('); open != std::string_view::npos) {
+        if (!binding.ends_with(')'))
             throw ValueError("listener binding '" + std::string(binding) + "' opens a bracket it does not close");
-        call.method = std::string(binding.substr(0, open));
-        // Less 2 for the two brackets: "Name(text)" has size 10 and open 4, leaving 4 characters.
+        name = binding.substr(0, open);
+        std::string_view text = binding.substr(open + 1);
+        text.remove_suffix(1);  // the final ')'
         // "Name()" gives an empty argument but still sets hasArgument, so Invoke passes an empty
         // text, not the event's arguments.
-        call.argument = std::string(binding.substr(open + 1, binding.size() - open - 2));
+        call.argument = text;
         call.hasArgument = true;
     }
+    call.method = name;
     if (call.method.empty()) throw ValueError("listener binding '" + std::string(binding) + "' names no operation");
     return call;
 }
@@ -42,11 +42,12 @@
     if (!method || method->isStatic)
         throw ValueError("listener bound in the layout calls " + cls.FullName() + "." + this->method +
                          ", which is not an operation of that class");
-    // Declared outside the branch because args may point at it until the invoke below.
-    Value text = argument;
+    // An array of one, so that args takes its length from it. Declared outside the branch because
+    // args may point at it until the invoke below.
+    const Value text[] = {argument};
     std::span<const Value> args;
     if (hasArgument)
-        args = std::span<const Value>(&text, 1);
+        args = text;
     else if (method->minArity <= eventArgs.size() && eventArgs.size() <= method->arity)
         args = eventArgs;
     // Only ValueError is rethrown with the operation and object named; other exceptions pass
